The rule for which kind of vertices a model file holds, where static wins over key-framed and key-framed over skinned, is spelled out twice: once in ModelVertexCount and once in the vertex section of BuildModelFile. A comment asks maintainers to keep the two in step. If they drift apart, a file states a count for other records than those it contains. The vertex section also repeats the same loop for static and key-framed models. We want that precedence decided in a single spot and the duplicate loop gone, with the same counts and the same bytes as today.

ModelVertexCount tests spec.flags for static, then key-framed, then skinned, and returns a count for the first match. The vertex section of the writer runs through the same three cases in the same order to choose which records to write. Nothing in the code ties the two chains together. The only safeguard is the comment at the top, which says that they have to stay in step, or the stated count would describe other records than those written.

The order matters only when more than one of these bits is set. Take flags 0x5, which is static plus skinned, with 24 entries in vertices and 2 in skin. Today ModelVertexCount returns 24 and the writer puts out 24 plain vertex records, so the two agree. If someone moved the skinned test to the front of the writer's chain alone, the count would still be 24 while only 2 skin records followed. No compiler would catch that, and a model with a single kind bit would not reveal it either.

The two chains are also written differently. ModelVertexCount tests the flag constants each time, while the writer tests MODEL_FLAG_STATIC directly and then uses the locals keyframed and skinned. A reader has to translate between the two forms to confirm that they match. On top of that, the static and key-framed branches of the writer hold the same loop over spec.vertices with PutVertex, which suggests a difference where there is none. For those two kinds, only the count differs.

I therefore want one small function, VertexKindOf, that takes the flags and returns an enum value: None, Static, Keyframed or Skinned. It carries the precedence, and both places ask it. ModelVertexCount becomes a switch over the kind. The writer treats Static and Keyframed as one condition with one loop, and Skinned as the other. With None, the count stays 0 and neither kind of vertex record is written, as happens now when none of the three bits is set.

I considered having the writer choose its records from the result of ModelVertexCount, but a number cannot say which list it came from. I also considered folding the static and key-framed kinds into one enum value, since they write the same records. That would push a second flag test back into ModelVertexCount, because the key-framed count is divided by frameCount and the static one is not. Four values keep the whole decision in the function. It can stay in the unnamed namespace, since no caller needs it.

The locals keyframed and skinned probably still decide earlier sections of the file, where each bit may count on its own instead of the first match winning. I leave them alone for that reason and replace only their use in the vertex section. Feeding the kind into those earlier sections could change the bytes for combined flags, which is not wanted here. The opening comment does have to change, because its warning about two separate sets of tests no longer holds.

The arithmetic stays as it is. A key-framed spec with 72 vertices and a frameCount of 3 gives 24 before and after, and the writer still puts out all 72 records. With frameCount 0 the result is still 0, because the check that avoids the division moves along with its comment. With flags 0x3 and the same 72 vertices, static wins, so the count is 72 under both the present and the new lines.

Existing tests already expect 24 from ModelVertexCount for a static box and for a three-frame key-framed box, and both must keep passing. The case worth pinning in addition is a combination of bits. A spec with flags 0x5 and lists of different lengths should state the size of vertices and contain the plain vertex records. A spec with flags 0x6 should state vertices per frame and also write plain records. Comparing the built bytes with those of the present code would cover the merged loop as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a ModelSpec into the bytes of a model file, and makes box specs to feed it. BuildModelFile
  * writes its sections in one fixed order, and the flags decide which of them appear.
- * ModelVertexCount tests the flags in the same order as the vertex section does; the two have to
- * stay in step, or the stated count would describe other records than those written.
+ * ModelVertexCount and the vertex section both ask VertexKindOf which vertices the file holds, so
+ * the count is taken from the same list as the records.
  * StaticBoxModel and KeyframedBoxModel both take their geometry from AppendBox.
  */
 #include "content/forge/ModelWriter.h"
@@ -15,6 +15,21 @@
 
 // Shown, cull clockwise, group 1, Z test, lit, triangle list: as the engine's box.
 constexpr uint32_t SCENE_FLAGS = 0x422c8;
+
+// Static and key-framed models share one record layout; they differ in how the count is stated.
+enum class VertexKind { None, Static, Keyframed, Skinned };
+
+// The first match wins, so a model with both the static and the skinned bit holds static vertices.
+VertexKind VertexKindOf(uint32_t flags)
+{
+    if (flags & KestrelEngine::MODEL_FLAG_STATIC)
+        return VertexKind::Static;
+    if (flags & KestrelEngine::MODEL_FLAG_KEYFRAMED)
+        return VertexKind::Keyframed;
+    if (flags & KestrelEngine::MODEL_FLAG_SKINNED)
+        return VertexKind::Skinned;
+    return VertexKind::None;
+}
 
 void PutVector(SceneBytes& out, const Vector3& v)
 {
@@ -43,14 +58,18 @@
 
 uint32_t ModelVertexCount(const ModelSpec& spec)
 {
-    if (spec.flags & KestrelEngine::MODEL_FLAG_STATIC)
+    switch (VertexKindOf(spec.flags)) {
+    case VertexKind::Static:
         return static_cast<uint32_t>(spec.vertices.size());
-    // The vertices of all frames lie in one list, so 72 vertices in 3 frames state 24. A frame
-    // count of 0 states 0 instead of dividing by it.
-    if (spec.flags & KestrelEngine::MODEL_FLAG_KEYFRAMED)
+    case VertexKind::Keyframed:
+        // The vertices of all frames lie in one list, so 72 vertices in 3 frames state 24. A frame
+        // count of 0 states 0 instead of dividing by it.
         return spec.frameCount ? static_cast<uint32_t>(spec.vertices.size() / spec.frameCount) : 0;
-    if (spec.flags & KestrelEngine::MODEL_FLAG_SKINNED)
+    case VertexKind::Skinned:
         return static_cast<uint32_t>(spec.skin.size());
+    case VertexKind::None:
+        break;
+    }
     return 0;
 }
 
@@ -100,13 +119,11 @@
         else
             out.U16(static_cast<uint16_t>(index));
     }
-    if (spec.flags & MODEL_FLAG_STATIC) {
+    const VertexKind kind = VertexKindOf(spec.flags);
+    if (kind == VertexKind::Static || kind == VertexKind::Keyframed) {
         for (const ModelVertex& v : spec.vertices)
             PutVertex(out, v);
-    } else if (keyframed) {
-        for (const ModelVertex& v : spec.vertices)
-            PutVertex(out, v);
-    } else if (skinned) {
+    } else if (kind == VertexKind::Skinned) {
         for (const ModelSkinVertex& v : spec.skin) {
             out.F32(v.u);
             out.F32(v.v);
